The sync tests can run only the plain command through `Sync`. A test that needs another command-line option or environment variable, as the `--keep-actions` and TLS ones do, has to spell out the whole command line again. Let `Sync` take such extras, while its present calls stay as they are, and have those tests use it.

The tests also stop once a held program is kept and a quiet sync follows. Please also cover an event edited here after that: the edit should go up with its program, and the program should stay active here.

`Sync` accepts a URL and nothing else. Its argument list is fixed at `sync`, `--events`, `--url` and `--user` with their values, and its environment holds only the password variable. That suits the ordinary cases, but a test that needs one more word on the command line cannot use it. The `--keep-actions` run therefore repeats the full argument list to append a single option, and the two TLS tests each carry a `sync` lambda that repeats it to set `SSL_CERT_FILE`. If the usual command changes, four places have to follow.

The second gap is in what is checked after `--keep-actions`. The last sync there expects empty output and an empty error stream, which shows that the event is settled while nobody touches it. It does not show what happens to the next local edit. That matters because an event whose program was held and then kept should from then on behave like any other event. If some trace of the held state survived, an edit is where it would probably show, either as a new message about holding or as a program missing from the server's record.

I give `Sync` two more parameters, both empty by default: `options`, appended after the usual arguments, and `env`, to which the password variable is added. With `Sync(server.Url())` the program still gets the same seven arguments and one variable, so the existing calls need no change. `Sync(server.Url(), {"--keep-actions"})` gives eight arguments with `--keep-actions` last, which is the order the spelled-out call has now. `RunCli` appends its arguments in the order given, so the command line is the same.

For the TLS tests the environment becomes two entries, `SSL_CERT_FILE` and then the password variable. The certificate test already uses that order, because its lambda pushes the password last. The redirect test has the two the other way round today. They are different variables handed to `env` before the program, so their order has no effect. When the certificate test passes an empty list, the password is still the only addition, which keeps its case of relying on the system's certificates intact.

I considered a separate helper for `--keep-actions`, but it would not serve the TLS tests and would be one more copy of the command. I also considered removing the two lambdas. I keep them as thin wrappers, because one takes a path on a fixed front address and the other spares its calls an empty `options` argument. Calls that deliberately leave out part of the command, such as `sync --keep-actions` without an events file, which expects exit code 64, should stay on `RunCli`, since `Sync` always supplies those arguments.

The new case continues the test about arriving programs, where the event has just been kept and a quiet sync has passed. It reads the file, sets the message to `Backup\r\nevery evening`, saves and syncs. The description is the first line that is not blank, so the expected output is `up\tchanged\t0\tBackup\n`, although only the second line of the message differs. I assert the exit code first, so that a failed sync reports its error text before the later checks add noise.

Three things then need pinning down. The error stream must not contain `held until confirmed`, because the program was already kept. The server's record must contain both `/usr/bin/backup` and `every evening`, since either one alone would also pass if the edit had dropped the program or never gone up. The local file must still have one outside action, so the upload has not disarmed the event on this computer. I search the error stream for that one phrase and do not require it to be empty, because an upload might have something unrelated to say.

Nothing in the program has to change for this. The new expectations rest on behaviour the tests already rely on: a local change goes up as `changed`, and a kept program is an ordinary action of its event. The helper needs no new include either, because `RunCli` already takes both of its lists as `std::vector<std::string>`.

@@ -61,10 +61,14 @@
         return d;
     }
 
-    TCliRun Sync(const std::string& url) {
-        return RunCli(
-            dir, {"sync", "--events", dir.File("events.evn"), "--url", url, "--user", "reminder"},
-            {"KELVO_CALDAV_PASSWORD=secret"});
+    // options follow the usual arguments; env is set beside the password.
+    TCliRun Sync(const std::string& url, const std::vector<std::string>& options = {},
+                 std::vector<std::string> env = {}) {
+        std::vector<std::string> args = {
+            "sync", "--events", dir.File("events.evn"), "--url", url, "--user", "reminder"};
+        args.insert(args.end(), options.begin(), options.end());
+        env.push_back("KELVO_CALDAV_PASSWORD=secret");
+        return RunCli(dir, args, env);
     }
 
     test::TempDir dir;
@@ -227,10 +231,7 @@
     EXPECT_EQ(OutsideActions({Read()[0].get()}).size(), 0u);
 
     // Kept: the program is back, nothing goes up for it, and nothing is held any more.
-    run = RunCli(dir,
-                 {"sync", "--events", dir.File("events.evn"), "--url", server.Url(), "--user",
-                  "reminder", "--keep-actions"},
-                 {"KELVO_CALDAV_PASSWORD=secret"});
+    run = Sync(server.Url(), {"--keep-actions"});
     ASSERT_EQ(run.Exit, 0) << run.Err;
     EXPECT_EQ(run.Out, "");
     EXPECT_NE(run.Err.find("kept: Backup: Open /usr/bin/backup"), std::string::npos) << run.Err;
@@ -239,6 +240,20 @@
     run = Sync(server.Url());
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err, "");
+
+    // Edited once it is kept: the edit goes up with the program, which stays active here.
+    edited = Read();
+    edited[0]->SetWindowMessage("Backup\r\nevery evening");
+    Save(edited);
+    run = Sync(server.Url());
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(run.Out, "up\tchanged\t0\tBackup\n");
+    EXPECT_EQ(run.Err.find("held until confirmed"), std::string::npos) << run.Err;
+    const std::string kept = server.Peer("record '" + uid + "'");
+    EXPECT_NE(kept.find("/usr/bin/backup"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("every evening"), std::string::npos) << kept;
+    EXPECT_EQ(OutsideActions({Read()[0].get()}).size(), 1u);
+
     EXPECT_EQ(RunCli(dir, {"sync", "--keep-actions"}).Exit, 64);
 }
 
@@ -289,11 +304,8 @@
     events.push_back(Event("Over TLS"));
     Save(events);
     const std::string before = test::ReadWholeFile(dir.File("events.evn"));
-    const auto sync = [&](const std::string& url, std::vector<std::string> env) {
-        env.push_back("KELVO_CALDAV_PASSWORD=secret");
-        return RunCli(
-            dir, {"sync", "--events", dir.File("events.evn"), "--url", url, "--user", "reminder"},
-            env);
+    const auto sync = [&](const std::string& url, const std::vector<std::string>& env) {
+        return Sync(url, {}, env);
     };
     // Self-signed, as the system's certificates see it.
     TCliRun run = sync(server.Url(), {"SSL_CERT_FILE=" + dir.File("no-such.pem")});
@@ -329,10 +341,7 @@
     const std::string before = test::ReadWholeFile(dir.File("events.evn"));
     const std::string front = "https://localhost:" + std::to_string(server.Port());
     const auto sync = [&](const std::string& path) {
-        return RunCli(dir,
-                      {"sync", "--events", dir.File("events.evn"), "--url", front + path, "--user",
-                       "reminder"},
-                      {"KELVO_CALDAV_PASSWORD=secret", "SSL_CERT_FILE=" + server.Certificate()});
+        return Sync(front + path, {}, {"SSL_CERT_FILE=" + server.Certificate()});
     };
     // Sent on to plain http: neither the password nor anything else goes there.
     TCliRun run = sync("/plain/work/");
